The scenario benchmark writes its medians to a results file but cannot compare a run with an earlier one, so a slower step only shows when someone reads two files side by side. Let `--baseline FILE.json` take an earlier results file and print, for each animal count run, how the medians changed. With `--max-slowdown PERCENT` as well, exit with 1 when a whole-step median grew by more than that, or when a count could not be checked. Refuse an unreadable baseline or one from another build type before measuring, and refuse a limit whose baseline the run would overwrite. Leave the results format alone.

The benchmark already records what a comparison needs. It stores the build type with the results, because times from builds with and without assertions are not comparable, and every animal count gets an entry with its statistics. What is missing is a reader. The only inputs are the command-line options, and the exit code at the end depends on whether the animals were set up and active and whether something was measured. A step that became twice as slow still ends in `return 0`.

Today `--baseline old.json` falls through to the last branch of the option parser and throws "unknown argument --baseline". The change therefore needs two options that take values: the file to compare with, and an optional limit. Without them, the run has to behave as it does now, so the comparison and the new failure both hang on a baseline being present.

The main design question is which figures to compare. I could convert the in-memory rows on one side and the JSON on the other, but then two pieces of code would have to agree on which field means what. Instead, one function, `read_results`, reads a results document, and I use it for the baseline and for the document this run has just built. If someone later renames a key in one place only, the comparison fails loudly instead of setting unlike figures against each other.

The baseline has to be loaded right after the options are parsed. A run over large herds probably takes a while, and finding out afterwards that the file name was mistyped would waste all of it. Early loading also matters because `--out` may name the same file as the baseline, and the old figures must be in memory before the new ones replace them.

A baseline can be unusable in several ways. If the file cannot be opened, `load_baseline` throws a message with the path. If it is not JSON or lacks a field, the library throws its own exception, whose text does not mention the path, so I catch it and rethrow a `std::runtime_error` that does. All of these are standard exceptions, and `main` should report them like any other error with exit code 1; its handler still has to be checked for that, but the parser's own errors already rely on it.

The build type deserves a refusal and not just a remark. The comment beside the stored value already says that the two kinds of build cannot be compared. At present the string is chosen by an `#ifdef` in the middle of `main`, where nothing else can use it. I move the choice to a constant, `kBuild`, so the stored value and the check cannot disagree. The stored texts remain "release" and "debug".

The scene cannot be checked that early, because its name is only settled by the runs themselves. If it differs, the comparison says so and prints no percentages, since a different map means different work. A different core count, step count or warm-up gets a note and the table still appears. Those differences can shift the numbers, but they do not make them meaningless, and a reader can weigh them.

For the table I show the whole-step median before and now in milliseconds, then the percentage change of the whole, its parts, the floor and the ratio to the floor. The floor columns matter: if the floor slowed by about the same percentage as the whole step, the machine is the likelier cause than the creatures. That is something the whole-step figure alone cannot tell.

The limit applies to the whole-step median only. I considered judging `whole_over_floor`, which compensates for machine speed, but a faster physics engine could raise that ratio while no step got slower, and the run would fail for an improvement. Judging every part separately would also make tiny parts decisive, where a few microseconds are a large percentage. The ratio stays in the table as information.

Take a baseline whose entry for 10 animals has a whole-step median of 2.000 ms, and a new run that measures 2.250 ms. Today the new figure is written, nothing relates it to the old one, and the program returns 0 if the animals were fine. With the baseline given, the row shows +12.5%. With a limit of 10 the row says "too slow" and the exit code is 1. With a limit of 12.5 the row says "ok", because the limit itself is still allowed and only a larger growth fails.

A limit that cannot be checked must not pass silently. If the baseline has no entry for 50 animals, that row says it is not in the baseline, and with a limit the run fails. The same holds for a different scene and for a median of zero on either side, which stands for nothing having been measured. Without a limit these cases are only shown. A percentage from a zero baseline would be a division by zero, so such cells print a dash.

There is a trap in combining the limit with the default output path. The results are written before the verdict, which is useful for looking at a failed run, but if the output is the baseline itself, the slow figures replace the good ones and the next run passes. I refuse that combination while parsing and ask for another `--out`. Paths are compared with `weakly_canonical`, so two spellings of the same file are recognised. Without a limit, overwriting the baseline is harmless and stays allowed.

The percentage itself needs stricter parsing than `std::atoi` offers. Text that is not a number would become 0, which here is a valid and very strict limit. `parse_percent` uses `std::strtod`, requires the whole text to be consumed, and rejects negative and non-finite values. A limit without a baseline is also an error, since there would be nothing to hold it against.

A test should pin down that a run without the new options gives the same exit code and the same file as before, and that a baseline from the other build type stops the program before the first scenario. It should also check the boundary, using documents with medians 2.0 and 2.25 at limits of 12.5 and 10, a count missing from the baseline with and without a limit, and a limit whose baseline is also the output. Timings vary from run to run, so these cases should use prepared baseline files with very large or very small medians and not two real runs.

@@ -4,7 +4,11 @@
 // floor: the physics engine alone stepping the same bodies and shapes on the same map.
 //
 //   zevo_bench_scenario [--animals 10,50,200,500,1000] [--steps 500] [--warmup 100] [--scene MapTest]
-//                       [--out FILE.json] [--smoke]
+//                       [--out FILE.json] [--baseline FILE.json] [--max-slowdown PERCENT] [--smoke]
+//
+// --baseline: an earlier results file of the same build type; the change of each median against it
+// is printed after the run. With --max-slowdown the program fails (exit 1) when the median of the
+// whole step grew by more than that many percent for any animal count, or could not be compared.
 //
 // --smoke: 10 animals, a few seconds in all, for the CI; it fails (exit 1) when the scenario does not
 // set up or does not step.
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +45,14 @@
 
 using zevo_bench::Clock;
 using zevo_bench::PhaseTimes;
+
+// Stored with the results because times from builds with and without assertions are not comparable;
+// a baseline of the other kind is refused.
+#ifdef NDEBUG
+constexpr const char* kBuild = "release";
+#else
+constexpr const char* kBuild = "debug";
+#endif
 
 // Values as parse leaves them: steps is at least 1, warmup at least 0, and out is never empty. An
 // empty scene is handed on to the scenario as it is.
@@ -49,6 +62,8 @@
   int warmup = 100;
   std::string scene;
   std::string out;
+  std::string baseline;                // empty: no comparison
+  std::optional<double> max_slowdown;  // percent, at least 0; set only together with a baseline
   bool smoke = false;
   bool verbose = false;
 };
@@ -281,6 +296,16 @@
   return out;
 }
 
+// Stricter than atoi: text that is not a number must not turn into 0, the strictest limit there is.
+double parse_percent(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0' || !std::isfinite(v) || v < 0.0) {
+    throw std::runtime_error("bad percentage: " + s);
+  }
+  return v;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -303,13 +328,17 @@
       o.scene = value();
     } else if (a == "--out") {
       o.out = value();
+    } else if (a == "--baseline") {
+      o.baseline = value();
+    } else if (a == "--max-slowdown") {
+      o.max_slowdown = parse_percent(value());
     } else if (a == "--smoke") {
       o.smoke = true;
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--help" || a == "-h") {
       std::printf("zevo_bench_scenario [--animals 10,50,200,500,1000] [--steps 500] [--warmup 100] [--scene NAME] "
-                  "[--out FILE.json] [--smoke] [--verbose]\n");
+                  "[--out FILE.json] [--baseline FILE.json] [--max-slowdown PERCENT] [--smoke] [--verbose]\n");
       std::exit(0);
     } else {
       throw std::runtime_error("unknown argument " + a);
@@ -326,6 +355,14 @@
   // of a full one.
   if (o.out.empty()) {
     o.out = std::string(ZEVO_BENCH_RESULTS_DIR) + (o.smoke ? "/scenario-smoke.json" : "/scenario.json");
+  }
+  if (o.max_slowdown) {
+    if (o.baseline.empty()) throw std::runtime_error("--max-slowdown needs --baseline");
+    // The results are written even when the limit is exceeded. Over the baseline they would become
+    // the new measure, and the next equally slow run would pass.
+    if (std::filesystem::weakly_canonical(o.out) == std::filesystem::weakly_canonical(o.baseline)) {
+      throw std::runtime_error("--max-slowdown would overwrite its baseline " + o.baseline + "; give another --out");
+    }
   }
   return o;
 }
@@ -374,11 +411,131 @@
   }
 }
 
+// The medians of one animal count as a results file stores them: milliseconds, except for the ratio.
+struct Medians {
+  int animals = 0;
+  double whole = 0.0, physics = 0.0, component_steps = 0.0, frame_steps = 0.0, animation = 0.0;
+  double after_animation = 0.0, other = 0.0, floor = 0.0, whole_over_floor = 0.0;
+};
+
+// What a comparison needs of a results document; the rows keep the document's order.
+struct Results {
+  std::string date, scene, build;
+  unsigned cores = 0;
+  int steps = 0, warmup = 0;
+  std::vector<Medians> rows;
+};
+
+// Reads the baseline and this run's own document alike, so both sides of a comparison come from the
+// same fields. A missing field or one of another type throws a json exception.
+Results read_results(const nlohmann::json& doc) {
+  const auto median = [](const nlohmann::json& part) { return part.at("median_ms").get<double>(); };
+  Results out;
+  out.date = doc.at("date").get<std::string>();
+  out.scene = doc.at("scene").get<std::string>();
+  out.build = doc.at("build").get<std::string>();
+  out.cores = doc.at("cores").get<unsigned>();
+  out.steps = doc.at("steps").get<int>();
+  out.warmup = doc.at("warmup_steps").get<int>();
+  for (const auto& entry : doc.at("results")) {
+    Medians m;
+    m.animals = entry.at("animals").get<int>();
+    m.whole = median(entry.at("whole"));
+    m.physics = median(entry.at("physics"));
+    m.component_steps = median(entry.at("creature_steps"));
+    m.frame_steps = median(entry.at("frame_steps"));
+    m.animation = median(entry.at("animation"));
+    m.after_animation = median(entry.at("after_animation"));
+    m.other = median(entry.at("other"));
+    m.floor = median(entry.at("floor").at("whole"));
+    m.whole_over_floor = entry.at("whole_over_floor").get<double>();
+    out.rows.push_back(m);
+  }
+  return out;
+}
+
+Results load_baseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read baseline " + path);
+  Results b;
+  try {
+    b = read_results(nlohmann::json::parse(in));
+  } catch (const nlohmann::json::exception& e) {
+    // The library's message does not say which file it is about.
+    throw std::runtime_error("bad baseline " + path + ": " + e.what());
+  }
+  if (b.build != kBuild) {
+    throw std::runtime_error("baseline " + path + " is from a " + b.build + " build, this is a " + kBuild + " build");
+  }
+  return b;
+}
+
+// 2 ms that became 2.25 ms give 12.5. `before` must not be zero.
+double percent_change(double before, double now) { return (now / before - 1.0) * 100.0; }
+
+// A dash stands for a median of zero on either side, which has no meaningful change.
+std::string change_text(double before, double now) {
+  if (before <= 0.0 || now <= 0.0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", percent_change(before, now));
+  return buf;
+}
+
+// Prints the change of every median. Returns false only when a limit was given and some count
+// exceeds it or could not be checked against it.
+bool print_comparison(const Results& before, const Results& now, const Options& o) {
+  const bool limited = o.max_slowdown.has_value();
+  std::printf("\nAgainst %s of %s; whole step in ms, then the change of each median\n", o.baseline.c_str(),
+              before.date.c_str());
+  if (before.scene != now.scene) {
+    std::printf("not comparable: the baseline ran on scene %s, this run on %s\n", before.scene.c_str(),
+                now.scene.c_str());
+    return !limited;
+  }
+  if (before.cores != now.cores || before.steps != now.steps || before.warmup != now.warmup) {
+    std::printf("note: the baseline had %u cores, %d steps, %d warm-up steps; this run had %u, %d, %d\n",
+                before.cores, before.steps, before.warmup, now.cores, now.steps, now.warmup);
+  }
+  std::printf("%7s | %8s | %8s | %8s | %8s | %13s | %11s | %9s | %10s | %8s | %8s | %8s | %s\n", "animals", "before",
+              "now", "whole", "physics", "creature step", "frame steps", "animation", "after anim", "other", "floor",
+              "/floor", "limit");
+  bool within = true;
+  for (const Medians& n : now.rows) {
+    const auto it = std::find_if(before.rows.begin(), before.rows.end(),
+                                 [&](const Medians& m) { return m.animals == n.animals; });
+    if (it == before.rows.end()) {
+      std::printf("%7d | not in the baseline\n", n.animals);
+      within = within && !limited;
+      continue;
+    }
+    const Medians& b = *it;
+    const char* verdict = "-";
+    if (limited) {
+      const bool measured = b.whole > 0.0 && n.whole > 0.0;
+      const bool ok = measured && percent_change(b.whole, n.whole) <= *o.max_slowdown;
+      verdict = ok ? "ok" : (measured ? "too slow" : "not measured");
+      within = within && ok;
+    }
+    std::printf("%7d | %8.3f | %8.3f | %8s | %8s | %13s | %11s | %9s | %10s | %8s | %8s | %8s | %s\n", n.animals,
+                b.whole, n.whole, change_text(b.whole, n.whole).c_str(), change_text(b.physics, n.physics).c_str(),
+                change_text(b.component_steps, n.component_steps).c_str(),
+                change_text(b.frame_steps, n.frame_steps).c_str(), change_text(b.animation, n.animation).c_str(),
+                change_text(b.after_animation, n.after_animation).c_str(), change_text(b.other, n.other).c_str(),
+                change_text(b.floor, n.floor).c_str(), change_text(b.whole_over_floor, n.whole_over_floor).c_str(),
+                verdict);
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const Options o = parse(argc, argv);
+    // Read before the first run, so that a bad file costs no measuring time, and before the results
+    // are written, which may go to the same file.
+    std::optional<Results> baseline;
+    if (!o.baseline.empty()) baseline = load_baseline(o.baseline);
     // May be 0 when the platform can't tell.
     const unsigned cores = std::thread::hardware_concurrency();
     const std::string date = utc_now();
@@ -400,13 +557,7 @@
     doc["warmup_steps"] = o.warmup;
     doc["fixed_delta"] = 0.02;
     doc["smoke"] = o.smoke;
-#ifdef NDEBUG
-    // Stored with the results because times from builds with and without assertions are not
-    // comparable.
-    doc["build"] = "release";
-#else
-    doc["build"] = "debug";
-#endif
+    doc["build"] = kBuild;
     for (const Row& r : rows) {
       // The entry starts as null and the first push_back turns it into an array.
       doc["results"].push_back({{"animals", r.animals},
@@ -437,6 +588,7 @@
     std::filesystem::create_directories(std::filesystem::path(o.out).parent_path());
     std::ofstream(o.out) << doc.dump(2) << "\n";
     std::printf("\nresults: %s\n", o.out.c_str());
+    const bool within_limit = !baseline || print_comparison(*baseline, read_results(doc), o);
 
     // Checked after the table and file are written, so a failed run still leaves its figures to
     // look at. Thrown or dead animals and shapes that were not copied are reported but don't fail
@@ -452,6 +604,10 @@
       std::fprintf(stderr, "scenario: not every animal was set up and active, or a run measured nothing\n");
       return 1;
     }
+    if (!within_limit) {
+      std::fprintf(stderr, "scenario: slower than the baseline allows, or not comparable with it\n");
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     // Bad arguments and errors thrown during a run end here with exit code 1; after such an error
